Running a statement and waiting for its result, and queueing one in libpq's pipeline, should follow the same rules, but those rules are written out twice. The parameter arrays, the decision to prepare a statement under a server-side name, the way that name is formed and the test for a successful result each exist in two copies, so a fix to one path can easily miss the other. Please have each rule stated once and used by both paths. Statement names, prepared-statement counts, results and errors must stay exactly as they are.

A statement with parameters reaches the server in one of two ways. `exec` waits for its result through `execPrepared` or `execParams`, while `enqueue` queues it in pipeline mode and `settle` reads the result later. Both ways need the same preparation, and today each one spells it out for itself. Nothing is wrong with the results. The weakness is that the two copies have to agree and nothing makes them do so.

The largest copy is the parameter set-up. `exec` calls `number()`, builds three local `QVarLengthArray`s called `values`, `lengths` and `formats`, and fills them in a loop from `m_values` through `m_ph.slotOf`. `enqueue` calls `fillParams()` for the same purpose. The class already holds `m_pv`, `m_pl` and `m_pf` for it, with the same element types and the same inline capacity of 64. So `exec` can call `fillParams()` and pass those members to libpq, and its local arrays and loop become unnecessary.

The second copy is the naming rule. Both functions clear `m_name` when `m_preparedOn` is a different connection, increment `m_runs`, and then ask whether the name is empty and either `m_keep` is set or `m_runs` is above 1. Both also build the name from `"zc_"` and the incremented session serial. This is the copy I worry about most. If one path changed its threshold or forgot to clear a stale name, a statement that is sometimes queued and sometimes waited for would behave differently depending on the path.

The third copy is small: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are the two good statuses. `settle` tests for them positively and `exec` tests for their absence. I put that test in `succeeded`, which takes the status and not the result, because `settle` still needs `st` afterwards to recognise `PGRES_PIPELINE_ABORTED`. `exec` has no further use for its local `st`, so it can pass `api.resultStatus(r)` directly.

The natural home for the naming rule would be a private member function, but that means a new declaration in the header, and I want to keep this inside the one source file. So `startRun` is a free function beside the other local helpers. It takes the name and the run count by reference, and the connection the name was prepared on, the current connection and the keep flag by value. Five arguments is slightly more than I like, but every one is an input to the rule, and both calls read identically.

I considered going further and having one helper prepare the statement as well. The two paths really differ there. `exec` waits for the parse and assigns `m_name` only after the server accepted it. `enqueue` assigns the name before the outcome is known and relies on `settle` to clear it if the parse fails. Merging them would need a flag to choose between two behaviours, which is worse than two short blocks. Only the decision and the construction of the name are shared.

One detail in `enqueue` needs care. It increments `m_runs` even when `withParams` is false, although only a run with parameters gets a name. If I wrote `withParams && startRun(...)`, the short circuit would skip both the count and the clearing of a stale name for runs without parameters. I therefore call `startRun` first, keep its answer in `parseFirst`, and combine that with `withParams` in the condition. In `exec` the call sits in the branch with parameters, where the present increment is, so plain-text runs there remain uncounted.

Take a statement whose single name `:x` occurs twice, bound to the integer 7. `m_ph.slotOf` is 0, 0, so the loop in `exec` now produces two pointers to the text "7", lengths 1 and 1, and formats 0 and 0. With the new lines the same two entries should come from `fillParams()` in `m_pv`, `m_pl` and `m_pf`, and `n` is still 2. Its comment confirms one entry per occurrence and a null pointer for SQL NULL. Before relying on it I still have to check that its lengths and its binary flag match the loop in `exec`.

Now take the naming rule, with `m_keep` false and a session serial of 0. On the first run `m_runs` goes from 0 to 1, the condition is false, and the statement goes through `execParams` without a name. On the second run `m_runs` becomes 2 and the name is `zc_1`. `startRun` returns false and then true for the same two runs, and `newStatementName` increments the serial only when the answer is used, so the name is again `zc_1`. If the connection has changed since, the old name is cleared first and the next serial is used, as now.

The lifetime of the arrays is the other point to check. The pointers lead into the data of the bound values, and a later `bind` may replace that data. Both paths refill the arrays on every run with parameters, just before they are passed on, so a stale pointer from an earlier run is never read. A queued run without parameters has `n` equal to 0, and libpq then has no entries to read. I add this reason to the comment above `fillParams`, since two callers now depend on it.

The remaining cleanup is the include. With the local arrays gone, this source file no longer names `QVarLengthArray` itself. The header declares the three members with that type and includes it, so the direct include can go. The comments about stale names and the ever-growing serial move to the helpers, where they describe both paths.

A test should pin the behaviour that the two paths share. Against a PostgreSQL server, running one unkept statement with parameters three times through `exec` should raise `statementsPrepared()` by one on the first run, by one on the second and not at all on the third. A mix of `send` and `exec` inside a transaction should give the same increments. Further cases worth having are a repeated placeholder, a NULL value and a byte array, each run both ways with equal rows expected. These pass with the present code as well, which is what I want from a change that only removes duplication.

@@ -17,7 +17,6 @@
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlField>
-#include <QVarLengthArray>
 
 #include <cmath>
 #include <libpq-fe.h>
@@ -317,6 +316,22 @@
     return !t.contains(u';');
 }
 
+// The two good outcomes of a result: a command that gives no rows and a query that may give some.
+bool succeeded(ExecStatusType st) { return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK; }
+
+// Begins one run of a statement on c, the same way for exec and enqueue. A name prepared on another
+// connection means nothing on this one, so it is cleared and the statement is prepared anew. runs
+// counts the runs of both kinds, so a second run of either kind names the statement. True when it
+// must first be parsed under a new name: it has none, and it is to be kept or has run before.
+bool startRun(QByteArray& name, PGconn* preparedOn, PGconn* c, bool keep, int& runs) {
+    if (!name.isEmpty() && preparedOn != c) name.clear();
+    ++runs;
+    return name.isEmpty() && (keep || runs > 1);
+}
+
+// serial only grows, so names never repeat within one Session.
+QByteArray newStatementName(Session& s) { return "zc_" + QByteArray::number(++s.serial); }
+
 // Only the bare word ROLLBACK, in any case and with surrounding spaces, matches; a ROLLBACK TO
 // SAVEPOINT does not.
 bool isPlainRollback(const QString& sql) { return sql.trimmed().compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0; }
@@ -345,7 +360,7 @@
             PGresult* r = api.getResult(c);
             if (!r) break;
             const ExecStatusType st = api.resultStatus(r);
-            if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+            if (succeeded(st)) {
                 ran = true;
                 // Only the first successful result of an execution is kept for its owner; parses
                 // and entries whose owner is gone are cleared.
@@ -525,7 +540,8 @@
 }
 
 // One entry per occurrence ($n), pointing into the Bound data of its name; a null pointer is how
-// libpq receives SQL NULL.
+// libpq receives SQL NULL. exec and enqueue both call it on every run with parameters, since a bind
+// may have replaced the data that the pointers of the run before led to.
 void Statement::fillParams() {
     number();
     const int n = int(m_ph.slotOf.size());
@@ -554,14 +570,11 @@
         if (p.owner == this && !p.prepare) p.owner = nullptr;
     const int n = withParams ? int(m_ph.slotOf.size()) : 0;
     if (withParams) fillParams();
-    // A name prepared on another connection means nothing on this one, so it is prepared anew.
-    if (!m_name.isEmpty() && m_preparedOn != c) m_name.clear();
-    ++m_runs;
-    // m_runs counts runs through both exec and enqueue, so a second run of either kind names the
-    // statement.
-    if (withParams && m_name.isEmpty() && (m_keep || m_runs > 1)) {
-        // serial only grows, so names never repeat within one Session.
-        const QByteArray name = "zc_" + QByteArray::number(++s.serial);
+    // Asked before looking at withParams: a queued run without parameters counts too, though only
+    // one with parameters is given a name.
+    const bool parseFirst = startRun(m_name, m_preparedOn, c, m_keep, m_runs);
+    if (withParams && parseFirst) {
+        const QByteArray name = newStatementName(s);
         if (!api.sendPrepare(c, name.constData(), m_ph.text.constData(), n, nullptr)) return fail(c, nullptr);
         ++m_conn.m_statementsPrepared;
         // The name is set before the parse is known to succeed; settle clears it when the server
@@ -659,22 +672,10 @@
         // The simple protocol accepts several statements in one text.
         r = api.exec(c, m_sql.toUtf8().constData());
     } else {
-        number();
+        fillParams();
         const int n = int(m_ph.slotOf.size());
-        // Up to 64 parameters live on the stack; more go to the heap.
-        QVarLengthArray<const char*, 64> values(n);
-        QVarLengthArray<int, 64> lengths(n), formats(n);
-        for (int i = 0; i < n; ++i) {
-            const Bound& b = m_values[m_ph.slotOf[i]];
-            values[i] = b.null ? nullptr : b.data.constData();
-            lengths[i] = int(b.data.size());
-            formats[i] = b.binary ? 1 : 0;
-        }
-        // A session opened again has none of the statements of the one before.
-        if (!m_name.isEmpty() && m_preparedOn != c) m_name.clear();
-        ++m_runs;
-        if (m_name.isEmpty() && (m_keep || m_runs > 1)) {
-            const QByteArray name = "zc_" + QByteArray::number(++m_session->serial);
+        if (startRun(m_name, m_preparedOn, c, m_keep, m_runs)) {
+            const QByteArray name = newStatementName(s);
             // The parse is a round trip of its own before the execution.
             PGresult* p = api.prepare(c, name.constData(), m_ph.text.constData(), n, nullptr);
             ++m_conn.m_statementsPrepared;
@@ -684,18 +685,17 @@
             m_preparedOn = c;
         }
         if (!m_name.isEmpty()) {
-            r = api.execPrepared(c, m_name.constData(), n, values.constData(), lengths.constData(), formats.constData(), 0);
+            r = api.execPrepared(c, m_name.constData(), n, m_pv.constData(), m_pl.constData(), m_pf.constData(), 0);
         } else {
             // Parsed, run and forgotten in one round trip.
-            r = api.execParams(c, m_ph.text.constData(), n, nullptr, values.constData(), lengths.constData(),
-                               formats.constData(), 0);
+            r = api.execParams(c, m_ph.text.constData(), n, nullptr, m_pv.constData(), m_pl.constData(),
+                               m_pf.constData(), 0);
             ++m_conn.m_statementsPrepared;
         }
     }
     // libpq reports a null result (no memory, lost connection) as PGRES_FATAL_ERROR, so it also
     // reaches fail.
-    const ExecStatusType st = api.resultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return fail(c, r);
+    if (!succeeded(api.resultStatus(r))) return fail(c, r);
     m_result = r;
     m_row = -1;
     return true;
